When a value is wider than the place the form laid out for it, a one-line label that is left-aligned widens so that its widest word stays whole. A right-aligned or centred label keeps its laid-out width instead, so a number such as 100 can lose digits and pass for another number. Right-aligned and centred one-line labels should make room as well: right-aligned text keeps its right edge, and centred text stays centred. They must not run into a neighbouring control or past the form's edge, and must return to their laid-out place when a shorter value follows. Left-aligned labels should behave as they do today.

GrowToText exists because a label cuts a word that does not fit, and a cut number is worse than a missing one: "100" shown as "10" still looks like a valid value. The function measures the widest word, compares it with the laid-out width and widens the label as far as the line allows. That protection depends on the first condition, which returns at once unless the horizontal alignment is exactly Qt::AlignLeft.

A right-aligned or centred label therefore gets no help at all. Numbers are the values most often set flush right, and the function was written with numbers in mind. In a right-aligned label the overflow is probably lost on the left, so "100" would read "00". In a centred label it is probably lost on both sides. Neither result tells the user that something is missing.

I know that the quiz view pushes a test size, a current number and a score through DDX_Text, and that dialog templates have a right-align style bit. Whether any of those three labels is right-aligned today still has to be checked in the template. The gap in the exchange code is real either way, because the alignment of a label should not decide whether its value can be trusted.

The early return is there for a reason. The present growth only calls resize, which keeps the top-left corner fixed and moves the right edge. For left-aligned text that is correct, since the text starts where it did before. For right-aligned text it would shift the number to the right, away from the column it belongs to. Deleting the alignment test is therefore not enough, and each alignment needs its own direction of growth.

The rule I want is that growth keeps whatever the text is aligned to. Left-aligned labels keep their left edge and extend to the right, right-aligned labels keep their right edge and extend to the left, and centred labels extend by the same amount on both sides. Justified labels, and labels whose alignment carries the absolute flag, match none of the three values and stay excluded, as they are now.

The same rule settles how to find the laid-out place again on a later push. Today the label remembers its laid-out width in the afxLaidOutWidth property, and its position is simply the current one. Once a label can extend to the left, its current position may no longer be the laid-out one. I could store the whole rectangle, but that would pin a label to old coordinates if the form ever moves it, which the present code tolerates. Since the aligned edge or the centre never moves through growth, the stored width is enough: the laid-out left edge is the current one, shifted right by the full growth for right alignment and by half of it for centring.

The search for free room has to look both ways. At present the loop over the form's direct children considers just those on the same line that start beyond the label's right edge. I move it into a helper, FindRoom, that returns the free pixels on either side of the laid-out place, limited by the nearest control or by the form's edge. What counts as being on the line stays the same, and so does the strict comparison for controls on the right; controls on the left get the mirrored comparison.

Take a right-aligned label laid out at x 100 with a width of 16, a font whose digits are 8 pixels wide, no margins, and a caption whose last pixel column is 89. Pushing "100" needs 24 pixels. Under the present condition the function returns and the label stays 16 wide, so one digit's width is cut. With the new code 8 pixels are missing and 10 are free on the left, so the label moves to x 92 with a width of 24, and its right edge stays in place.

If "9" is pushed next, the label has grown by 8 pixels, so LaidOutPlace shifts x from 92 back to 100 and restores the width of 16. One digit needs 8 pixels, nothing is missing, and the label returns to exactly where the form put it. Without the shift, the label would creep leftwards with every wide value, which is the mistake I most want to avoid.

Centring brings a rounding question. If the same place of 16 pixels needs 25, then 9 are missing, and half of that rounded up is 5 on each side, which gives x 95 and a width of 26. The extra pixel is harmless, and because the growth is always even, halving it later gives back exactly 5. When one side has less room than the other, both sides are limited to the smaller amount. Letting the freer side take more would show more of the word, but it would push the text off its centre and lose the laid-out place that the stored width relies on.

For left-aligned labels the arithmetic has to give what it gives today. The old code computed the total width available from the left edge, while the new code computes the extra pixels beyond the right edge. The difference between the two is exactly the laid-out width, so the final width is the same. A place that already reaches past the form yields a negative room; clamping the growth to zero keeps the promise that a label is never narrower than laid out.

Two labels on one line may now compete for the gap between them, one growing right and the other growing left. FindRoom reads the other controls' current geometry, so the label filled first takes what it needs and the second gets what remains. They cannot overlap through growth, though the second may still be cut if the gap is too small. As today, a control that spans the label, such as a group box frame, does not count as a neighbour on either side, and I do not want to change what left-aligned labels get from that.

The label now has to be moved as well as resized, so setGeometry takes the place of resize, and it is called only when the computed rectangle differs from the current one. The shortcut that avoids looking at other controls when the value fits is worth keeping, so the check for missing pixels comes before the search. Labels at least two lines high are still left alone. I also include QRect by name, since the helpers now pass and return it.

A test should push a wide value into a right-aligned label and check that its right edge is unchanged while its width covers the text, and then push a short value and check that the original geometry comes back. A second test should do the same for a centred label with an odd shortfall. Others should place a control close on the left, and put a right-aligned label near the form's left edge, to confirm that growth stops there. A left-aligned label with a neighbour on its right should keep its position and grow up to that neighbour, which pins the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,43 +32,95 @@
     return QString();
 }
 
+const char* const kLaidOutWidthProperty = "afxLaidOutWidth";
+
+// The place the form laid out for a label, whatever the label has grown to
+// since. Growing keeps the edge the text is aligned to, or the centre, so
+// the laid-out width is all there is to remember.
+QRect LaidOutPlace(QLabel* label, Qt::Alignment alignment)
+{
+    if (!label->property(kLaidOutWidthProperty).isValid())
+        label->setProperty(kLaidOutWidthProperty, label->width());
+    const int width = label->property(kLaidOutWidthProperty).toInt();
+    const int grown = label->width() - width;
+    int shift = 0;
+    if (alignment == Qt::AlignRight)
+        shift = grown;
+    else if (alignment == Qt::AlignHCenter)
+        shift = grown / 2;
+    return QRect(label->x() + shift, label->y(), width, label->height());
+}
+
+// The free pixels on either side of a label's laid-out place, up to the next
+// control on its line or the form's edge. Negative where the place itself
+// reaches past the form.
+struct RoomBeside {
+    int left;
+    int right;
+};
+
+RoomBeside FindRoom(const QLabel* label, const QRect& laidOut)
+{
+    const QWidget* form = label->parentWidget();
+    RoomBeside room{laidOut.left(), form->width() - laidOut.right() - 1};
+    for (const QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        const bool onTheLine = place.top() <= laidOut.bottom() && place.bottom() >= laidOut.top();
+        if (other == label || !onTheLine)
+            continue;
+        if (place.left() > laidOut.right())
+            room.right = std::min(room.right, place.left() - laidOut.right() - 1);
+        else if (place.right() < laidOut.left())
+            room.left = std::min(room.left, laidOut.left() - place.right() - 1);
+    }
+    return room;
+}
+
+// The laid-out place widened towards the needed width as far as there is
+// room: away from the edge the text is aligned to, or evenly on both sides.
+QRect GrownPlace(const QLabel* label, const QRect& laidOut, Qt::Alignment alignment, int needed)
+{
+    // Most values fit their place: the other controls are looked at only
+    // when this one must grow.
+    const int missing = needed - laidOut.width();
+    if (missing <= 0)
+        return laidOut;
+    const RoomBeside room = FindRoom(label, laidOut);
+    int left = 0;
+    int right = 0;
+    if (alignment == Qt::AlignLeft)
+        right = std::min(missing, room.right);
+    else if (alignment == Qt::AlignRight)
+        left = std::min(missing, room.left);
+    else
+        left = right = std::min((missing + 1) / 2, std::min(room.left, room.right));
+    return laidOut.adjusted(-std::max(left, 0), 0, std::max(right, 0), 0);
+}
+
 // A value can be wider than the place the form laid out for it: a test of
 // 100 in a field made for "99", a pool of 10,000 in one made for "9999". A
 // label breaks its lines between words and cuts a word that does not fit,
-// and "100" read "10"; so a left-aligned label of one line grows to its
-// widest word as far as the next control on its line or the form's edge
-// allow, and is never narrower than laid out.
+// and "100" read "10"; so a left-aligned, right-aligned or centred label of
+// one line grows to its widest word as far as the controls beside it or the
+// form's edges allow, and is never narrower than laid out.
 void GrowToText(QLabel* label)
 {
-    const char* const kLaidOutWidth = "afxLaidOutWidth";
-    QWidget* form = label->parentWidget();
     const QFontMetrics metrics = label->fontMetrics();
-    if (form == nullptr || (label->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft ||
+    const Qt::Alignment alignment = label->alignment() & Qt::AlignHorizontal_Mask;
+    const bool canGrow =
+        alignment == Qt::AlignLeft || alignment == Qt::AlignRight || alignment == Qt::AlignHCenter;
+    if (label->parentWidget() == nullptr || !canGrow ||
         label->height() >= 2 * metrics.lineSpacing())
         return;
-    if (!label->property(kLaidOutWidth).isValid())
-        label->setProperty(kLaidOutWidth, label->width());
-    const QRect laidOut(label->pos(), QSize(label->property(kLaidOutWidth).toInt(), label->height()));
+    const QRect laidOut = LaidOutPlace(label, alignment);
     int widestWord = 0;
     for (const QString& word : label->text().simplified().split(' ', Qt::SkipEmptyParts))
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     const QMargins margins = label->contentsMargins();
     const int needed = widestWord + margins.left() + margins.right() + 2 * label->margin();
-    // Most values fit their place: the other controls are looked at only
-    // when this one must grow.
-    int width = laidOut.width();
-    if (needed > width) {
-        int room = form->width() - laidOut.left();
-        for (QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect place = other->geometry();
-            const bool onTheLine = place.top() <= laidOut.bottom() && place.bottom() >= laidOut.top();
-            if (other != label && onTheLine && place.left() > laidOut.right())
-                room = std::min(room, place.left() - laidOut.left());
-        }
-        width = std::max(width, std::min(needed, room));
-    }
-    if (width != label->width())
-        label->resize(width, label->height());
+    const QRect place = GrownPlace(label, laidOut, alignment, needed);
+    if (place != label->geometry())
+        label->setGeometry(place);
 }
 
 void WriteText(QWidget* control, const QString& value)
